A joint whose node gives its transform as a single matrix loads without any error but gets the default rest pose, so the skeleton rests in the wrong shape. Such joints should rest where their matrix puts them. A sheared or flattened matrix should be refused with a DataError naming the joint.

NodePose looks at a node's translation, rotation and scale, and a part that the node does not give keeps the default of JointPose. glTF also lets a node carry one 4x4 matrix in place of those three parts, and nothing in NodePose reads it. A joint written that way therefore ends up at the origin with no rotation and unit scale, and the loader says nothing. Any pose that starts from joint.rest is then wrong, probably most visibly on joints that no clip moves.

JointPose stores separate parts, so I split the matrix into them instead of adding a second kind of pose. The fourth column is the position, and the lengths of the first three columns are the scale. Quaternion::LookRotation builds the rotation from the mirrored Z and Y columns, which applies the same X mirroring as the existing Mirror for rotations. If the three axes span a negative volume, the joint is reflected, and giving scale.x a minus sign accounts for that. If a node carries separate parts as well, those parts still win, because they are read afterwards as they are today.

Take the columns (0,0,-1), (0,1,0), (1,0,0) with translation (1,2,0), a quarter turn about Y. Today this gives position (0,0,0) and the identity rotation. With the matrix read, it gives position (-1,2,0), a rotation of about (0,-0.707,0,0.707) and unit scale.

Some matrices have no such split. With a Y column of (1,1,0) beside unit X and Z columns, the volume is 1 while the product of the lengths is about 1.414, so the axes are not perpendicular. A column of zero length gives 0 on both sides, and the strict comparison rejects that too. I prefer to Fail here, because a guessed pose would be the same silent error again. The message needs the file and the joint's name, so NodePose takes both from its call in the joint loop. A test should pin down the quarter turn, a reflected matrix, and the two refusals.

@@ -119,8 +119,28 @@
 
 // Parts the node does not give keep JointPose's defaults. Scale keeps its signs: mirroring before
 // and after a scale along the axes cancels out.
-JointPose NodePose(const tinygltf::Node& n) {
+JointPose NodePose(const tinygltf::Node& n, const std::string& file, const std::string& joint) {
     JointPose p;
+    // A node may give one matrix, stored column by column, in place of the three parts. Parts that
+    // are given all the same are read below and win.
+    if (n.matrix.size() == 16) {
+        auto column = [&](size_t c) {
+            return Vector3{static_cast<float>(n.matrix[c * 4]),
+                           static_cast<float>(n.matrix[c * 4 + 1]),
+                           static_cast<float>(n.matrix[c * 4 + 2])};
+        };
+        const Vector3 x = column(0), y = column(1), z = column(2);
+        p.position = Mirror(column(3));
+        p.scale = {x.magnitude(), y.magnitude(), z.magnitude()};
+        // Only perpendicular axes span a volume equal to the product of their lengths. Written as
+        // !(a > b) so that an axis of length 0 fails too.
+        const float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+        if (!(std::fabs(volume) > 0.999f * p.scale.x * p.scale.y * p.scale.z))
+            Fail(file, "joint '" + joint + "': its matrix is sheared or flattens an axis");
+        // A negative volume means a reflection, which the scale has to carry.
+        if (volume < 0) p.scale.x = -p.scale.x;
+        p.rotation = Quaternion::LookRotation(Mirror(z), Mirror(y));
+    }
     if (n.translation.size() == 3)
         p.position = Mirror(Vector3{static_cast<float>(n.translation[0]),
                                     static_cast<float>(n.translation[1]),
@@ -202,7 +222,7 @@
             p = parentNode[static_cast<size_t>(p)];
         joint.parent =
             p >= 0 ? newIndex[static_cast<size_t>(jointOfNode[static_cast<size_t>(p)])] : -1;
-        joint.rest = NodePose(node);
+        joint.rest = NodePose(node, file, joint.name);
         gfx::Mat4 mat;
         // The file keeps its matrices in the skin's order, so this reads at j while the result is
         // stored at i.
